When a filter tells the values of a string or number node, the listing passes on any text that begins with the word and is not a refused keyword. It does so even where the node could never take that text from a line. Help and Tab can then offer "auto" for a number, or a value with a blank at its end for a string that takes the rest of the line, and the user who accepts the offer gets an error or another value.

Leave such values out: for a number node, texts that the parser does not accept as a number; for a rest-of-line string, texts with white space at either end. Other values stay as they are.

The values of a node come from the host's filter. `list_values` hands the filter `BegunValues::pass`, which decides text by text what goes on to help or completion. Today `pass` checks that the text is there and not empty, that it begins with what has been typed, and that `is_refused` does not report it as a refused keyword. Nothing there looks at the node the values belong to. `BegunValues` does not even know the node, although `list_values` has it as `n`.

That matters for two kinds of node. A number has to be one to `cli_parse` as well as to the filter, which is what the public description of a filter says. A string that takes the rest of the line is taken as typed, without the white space at its end, and quotes and backslashes in it are ordinary characters. In both cases the filter can tell a text that no line can deliver to the node, and the listing repeats it.

Take a `PNODE_INT32` node whose filter tells "10", "20" and "auto", with nothing typed yet. `begun` is then "" and `len` is 0, so the `strncmp` test holds for all three, and all three are passed on unless a refused keyword has the same text. With "a" typed, "auto" is the one that remains, and Tab probably completes it, because completion gets its values through `list_values`. The parser then refuses the word. With the new check, "10" and "20" are passed on for the empty word, and "auto" is left out for the empty word and for "a" alike.

For a rest-of-line string, suppose the filter tells "uplink" and "uplink to lab " with a blank at the end. Today both pass. The second cannot be entered: the blank at the end is dropped, and a backslash before it would become part of the text. What reaches the node is "uplink to lab", which is not the value that was offered. With the check, "uplink" passes and the other is left out. White space at the front has the same problem, since it only separates the text from the word before it. White space inside is fine, so "uplink to lab" without the last blank stays.

I put the check into `BegunValues`, as a method `is_typable` beside `is_refused`, because every value goes through `pass` on its way to both help and completion. Checking in `Listing::add_value` would cover help and leave Tab offering what help hides. Asking the filter's own `fit` about each value would not help either. The filter is supposed to say that its values fit, so a filter that believes "auto" is a value would simply confirm it. The parser has to be the judge of numbers.

`match_number` already asks the parser that question, but it expects a text as it stands in a line, with one word in it. A value is what remains after quotes and backslashes are removed, so I cannot hand it over unseen. The text "1 0" would be two words, and a text that contains quote characters around a 5 would be read as the number 5, though the value itself is not one. So `is_number_text` first refuses any quote, backslash or white space from the first other character on, and only then calls `match_number`.

White space before a number is a special case. `cli_parse` allows it in a number token, and a value such as " 5" can be typed with the blank escaped. I therefore skip leading white space before both tests, so " 5" stays in the listing. A text of nothing but white space leaves no digits and is refused. Signs, octal and hexadecimal forms need no code here, because the parser decides: "0x1f" passes and "5x" does not. A number too large for 64 bits is left out as well.

`is_typable` stands last in the condition. The filter is thus asked about keywords for the same texts as today, and the parser runs only for texts that would otherwise be passed on. The cost is at most one small parse for each number value that begins with the word, and strings cost no parse at all. If there is no memory for that parse, `match_number` does not return `CLI_ASSIST_OK` and the value is left out, which suits a library that lists nothing without memory.

A string that does not take the rest of the line keeps all the values it has now. Such a word can be quoted or escaped, so white space at either end can be typed. `takes_rest` already makes that distinction from the level and the node, which is why `BegunValues` only needs the node as a new member and `list_values` only has to fill it in.

Tests should pin down a number node with "10", "auto", "1 0", " 5" and "0x1f", of which the first, the fourth and the last are listed for an empty word. They should also cover Tab on "a" beside such a node, which must not complete to "auto". For a rest-of-line string, a value with a blank at either end is left out, while one with a blank inside stays. The same texts on an ordinary string node should all be listed.

@@ -10,6 +10,9 @@
 
 namespace varno {
 namespace {
+
+// What separates words where it is neither quoted nor escaped.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 
 // What a result means for a text with one word and balanced quotes: that no word was
 // found, or no record made, is want of memory. An empty word is a prefix of every keyword
@@ -229,10 +232,31 @@
     }
 };
 
+// text: a value, without the quotes and backslashes that typing it may need. White space
+// may stand before a number, as cli_parse has it. Anything else that would have to be
+// quoted makes it none, and must not reach match_number, which would read it as a line.
+bool is_number_text(const char *text)
+{
+    const char *digits = text + std::strspn(text, WHITE_SPACE);
+    if (*digits == '\0' || std::strpbrk(digits, WHITE_SPACE) || std::strpbrk(digits, "\"'\\"))
+        return false;
+    return match_number(digits) == CLI_ASSIST_OK;
+}
+
+// text: a value, not empty. The rest of a line is taken as it is typed, but without the
+// white space around it, and no quote or backslash can keep that.
+bool is_rest_text(const char *text)
+{
+    const char first = text[0];
+    const char last = text[std::strlen(text) - 1];
+    return !std::strchr(WHITE_SPACE, first) && !std::strchr(WHITE_SPACE, last);
+}
+
 // A node's values as its filter tells them, on their way to who wants those that begin
-// with a word.
+// with a word and that the node can take from a line.
 struct BegunValues {
     const Level &level;
+    const cli_pnode_s *node; // whose values they are
     const char *begun;
     size_t len;
     cli_assist_value_fn value;
@@ -242,7 +266,7 @@
     {
         const auto &values = *static_cast<const BegunValues *>(ctx);
         if (text && *text != '\0' && std::strncmp(text, values.begun, values.len) == 0 &&
-            !values.is_refused(text))
+            !values.is_refused(text) && values.is_typable(text))
             values.value(values.ctx, text, help);
     }
 
@@ -255,6 +279,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The filter may tell a text that no line can give to the node: to offer it would
+    // lead to an error, or to another value. Any other string can be quoted.
+    bool is_typable(const char *text) const
+    {
+        if (node->type == PNODE_INT32)
+            return is_number_text(text);
+        return !takes_rest(level, node) || is_rest_text(text);
     }
 };
 
@@ -388,7 +421,7 @@
 {
     if (!level.filter || !level.filter->values)
         return;
-    BegunValues values = {level, begun, std::strlen(begun), value, ctx};
+    BegunValues values = {level, n, begun, std::strlen(begun), value, ctx};
     level.filter->values(level.filter->user, n, begun, level.before, BegunValues::pass, &values);
 }
 
